Several text box tests check only part of an edit. After a cut or after typing over a selection, for instance, they compare the text but not where the caret and selection end up, so a misplaced caret would pass unnoticed. Those checks should compare text, caret and selection together, and cover more selection and multi-byte cases. Please also add coverage for ending an edit by moving the focus to another box, checking a float format while typing, caret placement by presses and drags at the next frame, mapping points and bytes to glyphs, and saving and restoring a box's state.

The text box keeps three things that have to agree while it is being edited: the working text, the caret and the selection. Caret and selection are byte offsets into UTF-8 text, so an operation can produce the right text and still leave an offset in the wrong place. The next key then acts on the wrong bytes. That makes a check of the text alone weak evidence that an editing operation works.

The cut case shows the weakness. It starts from "abcdef" with the caret at 1 and the selection at 3, presses Control+X, and compares `valueTemp()` with "adef". If the caret were wrongly left at 3, the text would still be "adef" and the check would pass. Comparing all three values would give "adef", 3, -1 against the wanted "adef", 1, -1, and the test would fail as it should.

Typing over a selection has the same gap. The test selects from byte 1 to byte 7, types an o and compares only the text with "no". The caret belongs at 2, after the new byte, and the selection should be gone. A stale selection at 1 would make the next typed character replace the o, and the failure would then show up in a later check about the committed name, far from its cause.

I want one small value type, `EditState`, holding text, caret and selection, with equality and a stream operator, and a fixture function `state()` that reads it from the box. The alternative is to put two more `EXPECT_EQ` lines beside each text check. That is easy to forget, and it reports one broken operation as separate failures. With a single comparison, the failure message prints the whole state on both sides. The stream operator matters here, because without it the test framework would print the struct as raw bytes.

The key table already compares text, caret and selection one by one, so I leave its checks alone and add rows. They cover Shift with Right on an existing selection, Shift with Home, End dropping a selection, Control+A over a three-byte character, Delete on a selection, Backspace on a selected two-byte character, and Right over an emoji. For "abcdef" with the caret at 1 and the selection at 4, Delete should leave "aef" with the caret at 1. I avoid a Shift move that makes the selection zero bytes long, because whether it then reads as -1 is not something I can derive from the documented contract.

Around the clipboard I add the cases where nothing is selected or a character takes several bytes. Control+X without a selection must leave both the clipboard and the edit as they were. Copying bytes 1 to 3 of an accented text must give the whole letter and leave the selection standing. A paste at caret 3 with no selection must put the text there and keep the caret at 3, in line with the documented rule that the caret stays where it is.

Enter is one way to end an edit; the header promises that losing the focus is another. I use a second editable box and move the focus to it, since that is what happens when a user goes on to the next field. Four outcomes matter, all starting from "42": typing 7 gives "427", erasing everything gives the default "0", typing x keeps "42", and a refusing handler also keeps "42". The handler should be asked once each time, with "427", "0", "42" and "427" respectively. Clearing the report list after each edit starts keeps the cases independent.

The float pattern deserves direct cases, because its rule is easy to misread: digits must follow the optional point. "5", "-.5" and "1.5e-3" match, while "1." and "1.5e" do not. The consequence for a user is that typing 1.5 passes through an invalid moment. The new test types a point after "1", expects an invalid format, types 5 and expects a valid one, then erases the 5 and presses Enter. The value must still be "1", since "1." cannot be committed.

Caret placement by pointer happens in two steps: the press records a point, and the next draw turns it into a caret once the glyph positions are known. `clickAt` always draws a frame between press and release, so the intermediate state is hidden there. The new test presses by hand, checks that the caret has not moved before the frame, and checks that `pressPos()` is used up after it. It then drags to the far right with the button still held and expects the caret at byte 6 after another frame. I assert nothing about the selection during the drag, because the header describes only the caret's movement.

The mapping under that placement is the public `GlyphRun`, which can be tested with plain numbers and no font. I use three glyphs of one, two and three bytes, starting at x 10, 20 and 35, with the text ending at 50. A point at 15 lies exactly between the first two starts and must give glyph 0, because ties keep the earlier one, while 16 gives glyph 1. Byte 2 lies inside the second character and must give glyph 1, and byte 6, the end of the text, must give 3. An empty run must give boundary 0, which is the case of an empty box.

For the key release test I start the caret at 1 instead of 0. At 0, Left has nowhere to go, so a release that wrongly moved the caret would look the same as one that did nothing. At 1 the difference shows. A comparison at the end of the test also confirms that F1 and the keys refused after `setEditable(false)` leave the text and the offsets alone.

Saved state needs two views. During an edit, the saved fields should hold the committed "42" beside the working "42x", with the caret at 3 and both `committed` and `validFormat` false. The order of the fields matters as well, because serializers write and read them in sequence, so I compare the last thirteen names with the documented list. I read the values straight from the in-memory serializer, which also fixes their types.

For restoring, I save an idle box with distinct settings and load it into a new one. Restoring in the middle of an edit would raise the question of what happens to the focus, which the header does not settle, so I keep to settings whose meaning is clear. Erasing "units" from the saved fields must make `loadState` return false. The base class documents that for a missing field, and I take the text box to keep the same contract.

Everything stays in the test file, and all but the `GlyphRun` test uses the existing fixture, its replaced clipboard and its stepped clock. The replaced checks keep the values they compare today and gain the missing ones, so none of them gets weaker. The assumption I would look at first if a case failed is that copying with Control+C leaves the selection in place; the header says only that the selected text goes to the clipboard, and that is probably all it does.

@@ -3,7 +3,9 @@
 #include <GLFW/glfw3.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,21 @@
 constexpr int kControl = GLFW_MOD_CONTROL;
 // Digits have to follow the optional point: "5", "-.5" and "1.5e-3" match, while "1." does not.
 constexpr const char* kFloatPattern = "[-+]?[0-9]*\\.?[0-9]+([eE][-+]?[0-9]+)?";
+
+/// What an edit holds at one moment: the edited text, its caret and its selection (-1 for none).
+struct EditState {
+  std::string text;
+  int caret;
+  int selection;
+  bool operator==(const EditState& o) const
+  {
+    return text == o.text && caret == o.caret && selection == o.selection;
+  }
+};
+std::ostream& operator<<(std::ostream& os, const EditState& s)
+{
+  return os << '"' << s.text << "\" caret " << s.caret << " selection " << s.selection;
+}
 
 /// An editable 150 x 30 box at (10, 10) in a window that fills the screen, with a clipboard the
 /// test reads and fills.
@@ -61,6 +78,8 @@
     box->setCursorPos(caret);
     box->setSelectionPos(selection);
   }
+  /// Text, caret and selection together, so that one comparison covers all that a key may change.
+  EditState state() const { return {box->valueTemp(), box->cursorPos(), box->selectionPos()}; }
   bool key(int k, int modifiers = 0, int action = GLFW_PRESS) { return screen->onKey(k, 0, action, modifiers); }
   void type(std::initializer_list<unsigned int> codepoints)
   {
@@ -123,6 +142,12 @@
   copied = "old";
   key(GLFW_KEY_C, kControl);
   EXPECT_EQ(copied, "old") << "nothing selected, nothing copied";
+
+  // The two bytes of the accented letter are copied together.
+  edit("a\u00e9b", 1, 3);
+  key(GLFW_KEY_C, kControl);
+  EXPECT_EQ(copied, "\u00e9");
+  EXPECT_EQ(state(), (EditState{"a\u00e9b", 1, 3})) << "copying leaves the edit as it was";
 }
 
 TEST_F(TextBoxes, CommittingTakesTheEditTheDefaultOrKeepsTheOldValue)
@@ -173,6 +198,56 @@
   box->setEditable(true);
   key(GLFW_KEY_ENTER);
   EXPECT_EQ(screen->focusPath().front(), box);
+}
+
+TEST_F(TextBoxes, LosingTheFocusEndsTheEditLikeEnter)
+{
+  std::vector<std::string> reported;
+  bool accept = true;
+  box->setTextHandler([&](const std::string& v) {
+    reported.push_back(v);
+    return accept;
+  });
+  box->setDefaultValue("0");
+  box->setFormat("[0-9]*");
+  auto* other = new TextBox(window, "other");
+  other->setPosition({10, 60});
+  other->setSize({150, 30});
+  other->setEditable(true);
+
+  struct Case {
+    // The character typed after "42"; 0 erases the whole text instead.
+    unsigned int typed;
+    bool accept;
+    std::string expectedValue, expectedReport;
+  };
+  const std::vector<Case> cases{
+      {'7', true, "427", "427"},
+      {0, true, "0", "0"},
+      // An edit that does not match keeps the old value, and the handler is asked about that one.
+      {'x', true, "42", "42"},
+      {'7', false, "42", "427"},
+  };
+  for (const auto& c : cases) {
+    edit("42", 2);
+    reported.clear();
+    accept = c.accept;
+    if (c.typed != 0) {
+      type({c.typed});
+    } else {
+      key(GLFW_KEY_A, kControl);
+      key(GLFW_KEY_BACKSPACE);
+    }
+    EXPECT_FALSE(box->committed());
+    EXPECT_EQ(box->value(), "42") << "the value waits for the end of the edit";
+    EXPECT_TRUE(reported.empty());
+
+    other->takeFocus();
+    EXPECT_FALSE(box->focused());
+    EXPECT_TRUE(box->committed());
+    EXPECT_EQ(box->value(), c.expectedValue);
+    EXPECT_EQ(reported, (std::vector<std::string>{c.expectedReport}));
+  }
 }
 
 TEST_F(TextBoxes, CaretKeysSelectionAndErasingGoByWholeCharacters)
@@ -190,6 +265,13 @@
       {"abc", 1, -1, GLFW_KEY_END, kShift, "abc", 3, 1},
       {"abc", 2, 1, GLFW_KEY_HOME, 0, "abc", 0, -1},
       {"abc", 1, -1, GLFW_KEY_A, kControl, "abc", 3, 0},
+      {"abc", 1, 0, GLFW_KEY_RIGHT, kShift, "abc", 2, 0},
+      {"abc", 2, -1, GLFW_KEY_HOME, kShift, "abc", 0, 2},
+      {"abc", 1, 2, GLFW_KEY_END, 0, "abc", 3, -1},
+      {"a\u20ac", 0, -1, GLFW_KEY_A, kControl, "a\u20ac", 4, 0},
+      {"abcdef", 1, 4, GLFW_KEY_DELETE, 0, "aef", 1, -1},
+      {"a\u00e9b", 3, 1, GLFW_KEY_BACKSPACE, 0, "ab", 1, -1},
+      {"\U0001F600x", 0, -1, GLFW_KEY_RIGHT, 0, "\U0001F600x", 4, -1},
       {"abcdef", 4, 1, GLFW_KEY_BACKSPACE, 0, "aef", 1, -1},
       {"abc", 0, -1, GLFW_KEY_BACKSPACE, 0, "abc", 0, -1},
       {"abc", 1, -1, GLFW_KEY_DELETE, 0, "ac", 1, -1},
@@ -216,12 +298,22 @@
   edit("abcdef", 1, 3);
   key(GLFW_KEY_X, kControl);
   EXPECT_EQ(copied, "bc");
-  EXPECT_EQ(box->valueTemp(), "adef");
+  EXPECT_EQ(state(), (EditState{"adef", 1, -1})) << "the caret stands where the cut text began";
+  edit("abcdef", 2);
+  copied = "old";
+  key(GLFW_KEY_X, kControl);
+  EXPECT_EQ(copied, "old");
+  EXPECT_EQ(state(), (EditState{"abcdef", 2, -1})) << "nothing selected, nothing cut";
+
   edit("abcdef", 1, 3);
   pasted = "XY";
   key(GLFW_KEY_V, kControl);
-  EXPECT_EQ(box->valueTemp(), "aXYdef") << "the paste replaces the selection";
-  EXPECT_EQ(box->cursorPos(), 1) << "the caret stays before the pasted text";
+  EXPECT_EQ(state(), (EditState{"aXYdef", 1, -1}))
+      << "the paste replaces the selection and the caret stays before the pasted text";
+  edit("a\u00e9b", 3);
+  pasted = "\u20ac";
+  key(GLFW_KEY_V, kControl);
+  EXPECT_EQ(state(), (EditState{"a\u00e9\u20acb", 3, -1})) << "without a selection it goes in at the caret";
 }
 
 TEST_F(TextBoxes, TypedCharactersAreStoredAsUtf8)
@@ -234,11 +326,11 @@
   // The first is a surrogate and the second lies past U+10FFFF, the last code point; neither has a
   // UTF-8 form.
   type({0xD800, 0x110000});
-  EXPECT_EQ(box->valueTemp(), "n\xC3\xA9\xF0\x9F\x98\x80") << "no character, nothing inserted";
+  EXPECT_EQ(state(), (EditState{"n\xC3\xA9\xF0\x9F\x98\x80", 7, -1})) << "no character, nothing inserted";
   // Selects from byte 1 to the caret at 7, which is everything after the n.
   box->setSelectionPos(1);
   type({'o'});
-  EXPECT_EQ(box->valueTemp(), "no") << "typing replaces the selection";
+  EXPECT_EQ(state(), (EditState{"no", 2, -1})) << "typing replaces the selection";
   type({0xE9});
   key(GLFW_KEY_ENTER);
   EXPECT_EQ(box->value(), "no\xC3\xA9");
@@ -261,11 +353,11 @@
   pasted = "1\xFF"
            "2\xC3";
   key(GLFW_KEY_V, kControl);
-  EXPECT_EQ(box->valueTemp(), "12") << "bytes that are no UTF-8 characters are dropped";
+  EXPECT_EQ(state(), (EditState{"12", 0, -1})) << "bytes that are no UTF-8 characters are dropped";
   EXPECT_TRUE(box->validFormat());
   pasted.reset();
   key(GLFW_KEY_V, kControl);
-  EXPECT_EQ(box->valueTemp(), "12") << "an unreadable clipboard inserts nothing";
+  EXPECT_EQ(state(), (EditState{"12", 0, -1})) << "an unreadable clipboard inserts nothing";
 
   // The limit itself is still matched. One digit more is refused because of its length, although
   // the pattern would accept it.
@@ -289,6 +381,28 @@
   const std::string warning = capturedStderr([] { EXPECT_TRUE(TextBox::matchesFormat("anything", "([")); });
   EXPECT_NE(warning.find("cannot validate"), std::string::npos) << "a broken pattern accepts, with a warning";
   EXPECT_TRUE(TextBox::matchesFormat("anything", ""));
+}
+
+TEST_F(TextBoxes, AFloatFormatIsCheckedAgainstTheWholeTextAsItIsTyped)
+{
+  for (const char* text : {"5", "-.5", "+2.25", "1.5e-3", "3E8"})
+    EXPECT_TRUE(TextBox::matchesFormat(text, kFloatPattern)) << text;
+  // A number with anything before or after it does not match, nor does one that breaks off.
+  for (const char* text : {"1.", "1.5e", "--5", "x5", "5 "})
+    EXPECT_FALSE(TextBox::matchesFormat(text, kFloatPattern)) << text;
+
+  // On the way from "1" to "1.5" the edit is invalid for one character.
+  box->setFormat(kFloatPattern);
+  edit("1", 1);
+  type({'.'});
+  EXPECT_FALSE(box->validFormat());
+  type({'5'});
+  EXPECT_TRUE(box->validFormat());
+  EXPECT_EQ(state(), (EditState{"1.5", 3, -1}));
+  key(GLFW_KEY_BACKSPACE);
+  EXPECT_FALSE(box->validFormat()) << "erasing checks the text as typing does";
+  key(GLFW_KEY_ENTER);
+  EXPECT_EQ(box->value(), "1");
 }
 
 TEST_F(TextBoxes, TheSpinStripTakesPressesOfAnUnfocusedSpinnableBox)
@@ -354,8 +468,7 @@
   // The first click gives the box the focus and starts the edit; the quick second one selects from
   // 0 to the caret at 6. Without Shift, nothing is copied.
   clickAt(100, 25, true);
-  EXPECT_EQ(box->selectionPos(), 0);
-  EXPECT_EQ(box->cursorPos(), 6);
+  EXPECT_EQ(state(), (EditState{"cutoff", 6, 0}));
   EXPECT_TRUE(copied.empty());
 
   // A slow click comes first, so that the press with Shift is again the second of a quick pair.
@@ -432,14 +545,81 @@
   EXPECT_EQ(box->cursorPos(), 0);
 }
 
+TEST_F(TextBoxes, PressesAndDragsMoveTheCaretAtTheNextFrame)
+{
+  box->setAlignment(TextBox::Left);
+  edit("\u00e9\u00e9\u00e9", 0);
+  clickAt(155, 25);
+  ASSERT_EQ(box->cursorPos(), 6);
+  EXPECT_EQ(box->pressPos().x, -1) << "the frame of the click has used the press";
+
+  // The glyphs' places are known only while drawing, so the press waits for the frame.
+  clock += 1;
+  moveTo(15, 25);
+  press();
+  EXPECT_NE(box->pressPos().x, -1);
+  EXPECT_EQ(box->cursorPos(), 6);
+  screen->renderFrame();
+  EXPECT_EQ(box->pressPos().x, -1);
+  EXPECT_EQ(box->cursorPos(), 0);
+
+  // The button is still held, so this motion is a drag of the box.
+  moveTo(155, 25);
+  EXPECT_EQ(box->cursorPos(), 0);
+  screen->renderFrame();
+  EXPECT_EQ(box->cursorPos(), 6) << "the caret follows the drag";
+  release();
+  EXPECT_EQ(box->valueTemp(), "\u00e9\u00e9\u00e9");
+}
+
+TEST(TextBoxGlyphRun, PointsAndBytesMapToGlyphBoundaries)
+{
+  // Three characters of one, two and three bytes, at places chosen by hand.
+  TextBox::GlyphRun run;
+  run.offsets = {0, 1, 3};
+  run.xs = {10, 20, 35};
+  run.lastX = 50;
+  run.length = 6;
+  ASSERT_EQ(run.count(), 3);
+
+  struct Case {
+    float x;
+    int glyph;
+  };
+  // 15, 27.5 and 42.5 lie halfway between two boundaries and keep the earlier one.
+  for (const auto& c : std::vector<Case>{
+           {0, 0}, {15, 0}, {16, 1}, {27.5f, 1}, {28, 2}, {42.5f, 2}, {43, 3}, {500, 3}})
+    EXPECT_EQ(run.nearestGlyph(c.x), c.glyph) << "x " << c.x;
+
+  // Every byte of a character belongs to its glyph; the end and what lies past it give count().
+  const std::vector<int> glyphOfByte{0, 1, 1, 2, 2, 2, 3, 3};
+  for (int byte = 0; byte < static_cast<int>(glyphOfByte.size()); ++byte)
+    EXPECT_EQ(run.glyphOf(byte), glyphOfByte[static_cast<std::size_t>(byte)]) << "byte " << byte;
+
+  EXPECT_EQ(run.glyphX(3), 50);
+  EXPECT_EQ(run.glyphOffset(3), 6);
+  for (int glyph = 0; glyph <= run.count(); ++glyph) {
+    EXPECT_EQ(run.nearestGlyph(run.glyphX(glyph)), glyph);
+    EXPECT_EQ(run.glyphOf(run.glyphOffset(glyph)), glyph);
+  }
+
+  // An empty text has one boundary, which is its start and its end.
+  const TextBox::GlyphRun empty;
+  EXPECT_EQ(empty.nearestGlyph(5), 0);
+  EXPECT_EQ(empty.glyphOf(0), 0);
+  EXPECT_EQ(empty.glyphOffset(0), 0);
+}
+
 TEST_F(TextBoxes, KeyReleasesAreHandledWithoutCheckingTheText)
 {
   EXPECT_FALSE(key(GLFW_KEY_A)) << "not focused";
-  edit("abc", 0);
+  // At 1 the caret has room to go left, so a release that moved it would show.
+  edit("abc", 1);
   // Setting a format does not check the running edit: "abc" still counts as valid until a key is
   // pressed.
   box->setFormat("[0-9]*");
   EXPECT_TRUE(key(GLFW_KEY_LEFT, 0, GLFW_RELEASE));
+  EXPECT_EQ(state(), (EditState{"abc", 1, -1}));
   EXPECT_TRUE(box->validFormat());
   // F1 edits nothing, yet the press is handled and has the text checked.
   EXPECT_TRUE(key(GLFW_KEY_F1));
@@ -447,4 +627,50 @@
   box->setEditable(false);
   EXPECT_FALSE(key(GLFW_KEY_LEFT));
   EXPECT_FALSE(screen->onChar('x'));
-}
+  EXPECT_EQ(state(), (EditState{"abc", 1, -1})) << "neither F1 nor a refused key changes the edit";
+}
+
+TEST_F(TextBoxes, SavedStateHoldsTheRunningEditAndRestoresTheSettings)
+{
+  box->setFormat("[0-9]*");
+  edit("42", 2);
+  type({'x'});
+  MemorySerializer running;
+  box->saveState(running);
+  // Serializers write and read in order: the box's own fields come after those of the widget.
+  const std::vector<std::string> own{"editable",  "spinnable",  "committed",   "value",     "defaultValue",
+                                     "alignment", "units",      "format",      "unitsImage", "validFormat",
+                                     "valueTemp", "cursorPos",  "selectionPos"};
+  ASSERT_GE(running.order.size(), own.size());
+  const std::vector<std::string> tail(running.order.end() - static_cast<int>(own.size()), running.order.end());
+  EXPECT_EQ(tail, own);
+  EXPECT_EQ(std::get<std::string>(running.fields.at("value")), "42");
+  EXPECT_EQ(std::get<std::string>(running.fields.at("valueTemp")), "42x");
+  EXPECT_EQ(std::get<int32_t>(running.fields.at("cursorPos")), 3);
+  EXPECT_EQ(std::get<int32_t>(running.fields.at("selectionPos")), -1);
+  EXPECT_FALSE(std::get<bool>(running.fields.at("committed")));
+  EXPECT_FALSE(std::get<bool>(running.fields.at("validFormat")));
+
+  // An idle box with settings that all differ from those of a new one.
+  screen->moveFocusTo(nullptr);
+  box->setValue("7");
+  box->setDefaultValue("1");
+  box->setUnits("mm");
+  box->setAlignment(TextBox::Right);
+  box->setSpinnable(true);
+  MemorySerializer settings;
+  box->saveState(settings);
+  auto* restored = new TextBox(window, "other");
+  EXPECT_TRUE(restored->loadState(settings));
+  EXPECT_EQ(restored->value(), "7");
+  EXPECT_EQ(restored->defaultValue(), "1");
+  EXPECT_EQ(restored->units(), "mm");
+  EXPECT_EQ(restored->format(), "[0-9]*");
+  EXPECT_EQ(restored->alignment(), TextBox::Right);
+  EXPECT_TRUE(restored->editable());
+  EXPECT_TRUE(restored->spinnable());
+  EXPECT_TRUE(restored->committed());
+
+  settings.fields.erase("units");
+  EXPECT_FALSE(restored->loadState(settings)) << "a missing field is reported";
+}
